A shared tarvelin.cfg gives every workstation the same temp, acadexe, shroom and sort values. A machine that has AutoCAD in another directory, or needs its own temp directory, therefore needs a separate copy of the programs and their configuration. Let the environment variable TARVELIN_STATION name the workstation. With the name ws1, the line temp.ws1= should take precedence over temp=, and likewise for acadexe, shroom and sort. A station without its own line uses the plain one. Refuse a name containing anything but letters, digits, - and _. The user file, log and job directories stay common to the site.

Both loaders build the configuration path from the program's directory, as programDirectory + "\\tarvelin.cfg", and look each setting up there under one fixed key. Nothing in those lookups depends on the machine the program runs on. When several workstations start the programs from one shared directory, they all get the same temp, acadexe, shroom and sort values.

That hurts most with acadexe. DirectoryHolding takes the one value and throws SettingsError when acad.exe is not in that directory. Suppose the file has acadexe=c:\acad and one machine has the program in d:\acad. Today the launcher on that machine stops with "Cannot find c:\acad\acad.exe", and pointing the line at d:\acad only moves the failure to the other machines.

The temp directory has the same limitation with a quieter effect. The logger forms sessionFile as tempDir + "TARVELIN.TMP", so stations that share a temp= value on a shared drive also share that file name. Using a local drive avoids this only if every machine has a suitable drive under the same letter. A temp line per station lets the site choose a suitable directory for each machine.

I want one file to stay the single place for configuration, so I add an optional station form of a key: the key, a dot and the station's name. The lookup compares the whole text before the first "=" with the key, so temp.ws1 is simply another key and temp= never matches it. The file format needs no new syntax, and a file without such lines keeps its meaning.

The name comes from the environment variable TARVELIN_STATION. The program already takes its drive mapping from TARVELIN_DRIVES, so an environment variable is a familiar way to describe the machine. Using the host's name instead would take no setup, but it would make station lines take effect on machines where nobody asked for them, and host names are often long. An explicit variable leaves every run that does not set it on the plain keys.

An alternative for acadexe alone would be a list of directories, with the first one that holds acad.exe chosen. That does not carry over to temp, where a missing directory is created rather than skipped, nor to sort, which is a preference and not a place. It would also pick whichever copy comes first on a machine that has two. One rule for all four keys is easier to explain.

StationValue holds that rule. With a station set, it asks ConfigValue for the station's key and returns that value if the line exists; otherwise it asks for the plain key. With no station it goes straight to the plain key, so the lookup is the one made today and no key such as "temp." with an empty name is tried. A station's own line is final: if its acadexe directory does not hold acad.exe, the launcher reports that directory instead of quietly trying the site's.

Take temp=c:\tmp and temp.ws1=d:\scratch as an example. Today both loaders set tempDir to "c:\tmp\" on every machine. With TARVELIN_STATION=ws1 they get "d:\scratch\", and the logger's sessionFile becomes "d:\scratch\TARVELIN.TMP". With ws2, or with the variable unset, the result is still "c:\tmp\". If neither line exists, TempDirectory still falls back to the program's own directory.

The launcher and the logger have to agree on the temp directory, so both loaders read the station in the same way. This relies on both programs running with the same environment. That is probably so when one starts the other, but it should be checked wherever the logger is started separately.

The name needs some care before it becomes part of a key. Configuration keys are compared in lower case, so StationName lower-cases the variable, and WS1 finds temp.ws1. It also strips outer blanks, because a blank after the name in a start script is easy to miss. A name such as ws=1 could never match, since the key ends at the first "=". Falling back silently would hide the mistake, so a name with any character other than letters, digits, "-" and "_" throws SettingsError. A variable that is empty or holds only blanks counts as unset.

Both loaders call StationName before TempDirectory. The existing comment in the launcher's loader says that a newly made temp directory stays behind when a later key throws. A refused station name should not add another way to leave one, so the check comes first. The cost is that a bad name is reported ahead of any problem in the file, which can only happen where the variable is set.

The missing-key message needs a small extension. With station ws3 and no acadexe line of either form, "Cannot find acadexe= setting" would leave out half of what was tried. DirectoryHolding now puts the station's key first, which gives "Cannot find acadexe.ws3= or acadexe= setting within C:\TOOLS\tarvelin.cfg" for a program in C:\TOOLS. Without a station the text is exactly today's, so anything that matches it keeps working.

Not every setting should vary by machine. DirectoryHolding also serves userid, and the user file belongs to the site, so that call passes kNoStation and looks up only userid=. The log and job directories keep their plain lookups, since other programs read the log directory too and everyone has to find the same records. I also give a station no way to cancel the site's shroom= line: an empty value arrives as a lone backslash, which cannot be told from a real "\". A site with mixed machines can give shroom only to the stations that have it.

Tests should load settings with the variable unset, set to a station with its own lines, and set to one without, and compare tempDir, acadProgram, launchPrefix and sortMode, plus the logger's sessionFile. They should cover "WS1 " with its trailing blank, a station line with no plain acadexe=, the missing-key text with and without a station, and ws=1 throwing before a temp directory is made. One more case should show that a userid.ws1= line has no effect. Each test has to restore the variable, because it belongs to the whole process.

@@ -5,6 +5,11 @@
  * the text they compare with. The first setting that is missing though required, or wrong, throws
  * SettingsError, so the order of the lookups decides which problem is reported. Fields that a
  * loader does not read keep their defaults.
+ *
+ * TARVELIN_STATION names the workstation that a program runs on. On the station ws1 the line
+ * temp.ws1= goes before temp=, and likewise for acadexe, shroom and sort, so that one
+ * configuration on a shared drive serves machines that are set up differently. The other
+ * settings hold for the whole site and have no station form.
  */
 #include "shared/settings.h"
 
@@ -33,11 +38,50 @@
   return "Cannot find " + std::string(key) + "= setting within " + std::string(configFile);
 }
 
-// The temp directory, created when it does not exist; the program's own directory when the key
-// is missing.
+constexpr char kStationVariable[] = "TARVELIN_STATION";
+// Given for a setting that holds for the whole site.
+constexpr std::string_view kNoStation{};
+
+bool IsStationChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The station's name in lower case, as the keys of the configuration are compared; empty when
+// the variable is unset or blank. A name like ws=1 could never match a key, which ends at the
+// first "=", so it is refused rather than passed over in silence.
+std::string StationName() {
+  const char* variable = std::getenv(kStationVariable);
+  if (!variable) return {};
+  // A blank typed after the name in a start script is part of the variable.
+  std::string station = LowerCased(STRIP2(variable));
+  if (!std::all_of(station.begin(), station.end(), IsStationChar)) {
+    throw SettingsError("Invalid " + std::string(kStationVariable) + " (" + station +
+                        "): letters, digits, - and _ expected");
+  }
+  return station;
+}
+
+// The key of a station's own line: temp and ws1 give temp.ws1.
+std::string StationKey(std::string_view key, std::string_view station) {
+  return std::string(key) + "." + std::string(station);
+}
+
+// A setting that a station may have for itself: the value of the station's own line, or that of
+// the plain key when there is no such line or no station.
+std::optional<std::string> StationValue(const std::string& configFile, std::string_view key,
+                                        std::string_view station, dos::Sharing sharing) {
+  if (!station.empty()) {
+    std::optional<std::string> own = ConfigValue(configFile, StationKey(key, station), sharing);
+    if (own) return own;
+  }
+  return ConfigValue(configFile, key, sharing);
+}
+
+// The temp directory, created when it does not exist; the program's own directory when neither
+// the station nor the site has the key.
 std::string TempDirectory(const std::string& configFile, const std::string& programDirectory,
-                          dos::Sharing sharing) {
-  std::optional<std::string> value = ConfigValue(configFile, "temp", sharing);
+                          std::string_view station, dos::Sharing sharing) {
+  std::optional<std::string> value = StationValue(configFile, "temp", station, sharing);
   if (!value) return programDirectory + "\\";
   // temp=c:\tmp arrives as c:\tmp\, is checked and created as c:\tmp, and gets its backslash back
   // on return.
@@ -57,11 +101,16 @@
   return *value;
 }
 
-// A directory that must hold the given file, as acadexe and userid name them.
+// A directory that must hold the given file, as acadexe and userid name them. A station's own
+// line is final: when its directory lacks the file, the plain key is not tried.
 std::string DirectoryHolding(const std::string& configFile, std::string_view key,
-                             std::string_view fileName) {
-  std::optional<std::string> value = ConfigValue(configFile, key, kLauncherSharing);
-  if (!value) throw SettingsError(MissingKeyMessage(key, configFile));
+                             std::string_view station, std::string_view fileName) {
+  std::optional<std::string> value = StationValue(configFile, key, station, kLauncherSharing);
+  if (!value) {
+    // Both keys that were tried: "acadexe.ws1= or acadexe".
+    std::string tried = station.empty() ? "" : StationKey(key, station) + "= or ";
+    throw SettingsError(MissingKeyMessage(tried + std::string(key), configFile));
+  }
   if (!FileExists(*value + std::string(fileName))) {
     throw SettingsError("Cannot find " + *value + std::string(fileName));
   }
@@ -128,18 +177,21 @@
   settings.loggerProgram = programDirectory + "\\KORVASH.EXE";
   // A reference into settings, not a copy: configFile must not change before the last lookup.
   const std::string& config = settings.configFile;
+  // Before the temp directory, so that a refused name leaves no new directory behind.
+  const std::string station = StationName();
   // Done before the other keys are checked, so a newly made temp directory stays behind even when
   // a later key throws.
-  settings.tempDir = TempDirectory(config, programDirectory, kLauncherSharing);
-
-  settings.acadDir = DirectoryHolding(config, "acadexe", "acad.exe");
+  settings.tempDir = TempDirectory(config, programDirectory, station, kLauncherSharing);
+
+  settings.acadDir = DirectoryHolding(config, "acadexe", station, "acad.exe");
   settings.acadProgram = settings.acadDir + "acad.exe";
 
   // Only off turns security off: a missing key or a misspelt value leaves it on. When it is off,
   // userid and scramble are not looked up and their fields stay empty.
   settings.securityOn = ConfigValue(config, "security", kLauncherSharing) != "off\\";
   if (settings.securityOn) {
-    settings.userDir = DirectoryHolding(config, "userid", "tarvelin.uid");
+    // One user file for the whole site, whatever the station.
+    settings.userDir = DirectoryHolding(config, "userid", kNoStation, "tarvelin.uid");
     settings.userFile = settings.userDir + "tarvelin.uid";
     settings.scrambleKey = ScrambleKeySetting(config, kLauncherSharing);
   }
@@ -148,9 +200,9 @@
   settings.jobDir = ExistingDirectory(config, "job", kLauncherSharing);
   settings.jobFile = settings.jobDir + "tarvelin.job";
 
-  std::optional<std::string> shroom = ConfigValue(config, "shroom", kLauncherSharing);
+  std::optional<std::string> shroom = StationValue(config, "shroom", station, kLauncherSharing);
   if (shroom) settings.launchPrefix = LaunchPrefix(*shroom);
-  settings.sortMode = SortMode(ConfigValue(config, "sort", kLauncherSharing));
+  settings.sortMode = SortMode(StationValue(config, "sort", station, kLauncherSharing));
   return settings;
 }
 
@@ -159,7 +211,9 @@
   std::string programDirectory = ProgramDirectory(programPath);
   settings.configFile = programDirectory + "\\tarvelin.cfg";
   const std::string& config = settings.configFile;
-  settings.tempDir = TempDirectory(config, programDirectory, kLoggerSharing);
+  // The same station as the launcher's, or the two would not agree on the temp directory.
+  const std::string station = StationName();
+  settings.tempDir = TempDirectory(config, programDirectory, station, kLoggerSharing);
   settings.sessionFile = settings.tempDir + "TARVELIN.TMP";
   settings.logDir = ExistingDirectory(config, "log", kLoggerSharing);
 
